The play screen describes its X, Y and Z views in pieces. The letters appear once for the marks on the cube and again for the cards. The button and grid names sit in parallel arrays, and nested conditionals choose where each result is stored. The camera viewports are worked out by hand from the raw 720 and 1280 screen size, in two different ways. A change to one view can easily leave the others or the marks out of step. Describe each view once, and convert canvas rectangles to viewports in one way. The finished screen must stay exactly as it is.

The three views are one concept on this screen, but the code spells them out several times. `AddViewMarks` has a `letters` array of characters and a `targets` array with the three view turns. `BuildViews` has three more arrays, for button names, grid object names and letters as strings. Only the shared index `v` ties these five arrays together, and they sit in two separate functions.

The weakest point is the end of the loop in `BuildViews`. Two nested conditional expressions choose which member receives the grid object and which receives the button. They test `v == 0`, then `v == 1`, and send everything else to the Z member. If somebody reorders the `buttons` array without touching those conditionals, the code still compiles, but `ButtonViewX` on the controller then points at a button with another name.

The second repetition is the viewport arithmetic. `BuildMainCamera` divides by 1280 directly and flips the vertical axis inside the braces. `BuildViews` computes `left` and `bottom` from 360 and 1280, divides by 720 and 1280 to pack four fractions into a `glm::vec4`, and `BuildView` unpacks that vector into `cam->rect`. Both places do the same job: they take a rectangle measured from the top of the canvas and express it as a fraction of the screen with its origin at the bottom left.

I want one record per view, so I introduce a small struct, `ViewSpec`, and a table, `kViews`. Each row holds the letter, the button's name, the grid object's name, the turn that brings the view to the front, and two pointers to members. These say which `Game1Controller` field keeps the button and which `Game1TaskController` field keeps the grid. With the destination in the same row as the names, the conditionals are no longer needed, and a row can be read or moved as a whole.

Pointers to members suit this better than the obvious alternatives. A `switch` in `BuildViews` would only restate the conditionals at greater length. Looking the objects up by name after construction would turn a compile-time link into a run-time search. Raw addresses of the fields cannot go in a constant table, because the controllers are created while the scene is being built. A pointer to member is a constant, and it is applied to `c` or `tc` at the moment of assignment.

The turns in the table come from `Game1Controller::kViewX`, `kViewY` and `kViewZ`, which `targets` already uses. I keep referring to those constants instead of copying their angles, because the controller's view buttons turn the cube to the same orientations. The letter is stored as a one-character string, since the card's label needs text. The stroke lookup takes a `char`, so the marks pass the first character of that string. Appending the string to `ViewMark` gives the same object name as appending the character does today.

For the viewports I add a helper, `ViewportOf`, which takes the left edge, the top edge and the size in canvas units and returns a `ViewportRect`. That is the type of the camera's `rect`, so `BuildView` can take it as a parameter and assign it directly, without going through a `glm::vec4` whose `z` and `w` stand for width and height. The screen size becomes `kScreen`, right beside the helper. The horizontal middle of the screen then follows from `kScreen.x` instead of being a separate 360.

The main camera is a good first check of the arithmetic. The cube's area runs from 440 to 1100, so today the viewport starts at (1280 - 1100) / 1280, which is 0.140625, and its height is 660 / 1280, which is 0.515625. The helper receives a left edge of 0, a top of 440 and a size of 720 by 660. It adds 440 and 660 to get 1100, so it returns the same two values, together with 0 for the left edge and 720 / 720 = 1 for the width.

The X card checks the other caller. Its centre offset is -(216 + 18) = -234, and the window is 216 - 24 = 192 units square. Today `left` is 360 - 234 - 108 + 12 = 30 and `bottom` is 1280 - (162 + 12 + 192) = 914. In the new form the left edge is also 30, the top is 174, and the helper computes 1280 - (174 + 192) = 914. Both forms therefore divide 30, 914, 192 and 192 by the same screen dimensions. All these intermediate values are whole numbers that a float holds exactly, so regrouping the additions introduces no rounding difference.

The window's width is now needed by both the card and its camera, so I give it a name next to the inset it derives from: `kViewWindow`. The frame's transparent hole and the camera's viewport must agree to the unit, otherwise a strip of the background would show around the grid. A single constant makes that agreement explicit, where today it depends on both uses being inside one loop body.

Once the table exists, the loop body in `BuildViews` splits naturally. `BuildViewCard` makes the button, its frame, the letter and the OK mark, and returns the `Button`. `BuildViews` then places the cards, stores the results and builds the grid behind each window. The `TextSizeGroup` is still created once, outside the loop, and handed to each card. Creating it inside `BuildViewCard` would put every letter in a group of its own, and the letters could then shrink independently.

Creation order matters, because objects on a canvas draw in sibling order and scene searches go through objects in order. I keep it as it is: for each view the card comes first, with its label before its OK picture, and then the grid object. The table runs X, Y, Z, so the cards keep their positions from left to right. The index still reaches `BuildView`, because the grid's position at `10.0f * v` and the camera depth at `1.0f + v` are a matter of placement, not of what a view is.

One thing still has to be checked against `Game1TaskController`. The present code assigns a `GameObject*` to `ViewObjectX0`, `ViewObjectY0` and `ViewObjectZ0` through one conditional, so these are probably plain `GameObject*` members, which is what the table's pointer type expects. The controller's button fields are declared as `Button*`, so that half is settled. Neither `BuildViews` nor the scene builder needs a different signature.

A test should build the scene and pin down the wiring and the geometry together. For each view, the controller's button should have the matching name and its child label the matching letter, and the task controller's field should hold the grid object of that view. The X camera's `rect` should equal 30/720, 914/1280, 192/720 and 192/1280, with the left edges of the Y and Z windows at 264 and 498 canvas units. The main camera's `rect` should give the two fractions worked out above. The three `ViewMark` objects should also still be found under the cube, because they now take their letters and turns from the same table as the cards.

@@ -27,6 +27,7 @@
 constexpr glm::vec2 kViewCard{216.0f, 262.0f};
 constexpr float kViewGap = 18.0f;
 constexpr float kViewInset = 12.0f;             // around the view's window
+constexpr float kViewWindow = kViewCard.x - 2.0f * kViewInset;  // the window is square
 constexpr float kCubeTop = 440.0f;
 constexpr float kCubeBottom = 1100.0f;
 constexpr float kToolsTop = 1116.0f;
@@ -45,6 +46,36 @@
     std::sin(glm::radians(kFieldOfView * 0.5f));
 // Where the views' grids lie: far above everything else, each in its own place.
 constexpr glm::vec3 kViewsOrigin{0.0f, 500.0f, 0.0f};
+
+// One of the three views: its names, the turn of the cube that shows it, and the fields
+// in which the controllers keep its button and its grid.
+struct ViewSpec {
+    const char* letter;
+    const char* button;
+    const char* object;
+    glm::vec3 turn;
+    Button* Game1Controller::*buttonField;
+    GameObject* Game1TaskController::*objectField;
+};
+
+// In the order of their cards, from left to right.
+constexpr ViewSpec kViews[3] = {
+    {"X", "ButtonViewX", "ViewObjectX0", Game1Controller::kViewX, &Game1Controller::ButtonViewX,
+     &Game1TaskController::ViewObjectX0},
+    {"Y", "ButtonViewY", "ViewObjectY0", Game1Controller::kViewY, &Game1Controller::ButtonViewY,
+     &Game1TaskController::ViewObjectY0},
+    {"Z", "ButtonViewZ", "ViewObjectZ0", Game1Controller::kViewZ, &Game1Controller::ButtonViewZ,
+     &Game1TaskController::ViewObjectZ0},
+};
+
+// The whole screen, in canvas units.
+constexpr glm::vec2 kScreen{720.0f, 1280.0f};
+
+// The viewport of a camera that fills a canvas rectangle, given by its left edge, its top
+// edge (down from the top of the screen) and its size.
+ViewportRect ViewportOf(float left, float top, glm::vec2 size) {
+    return {left / kScreen.x, (kScreen.y - (top + size.y)) / kScreen.y, size.x / kScreen.x, size.y / kScreen.y};
+}
 
 int LayerOf(const char* name) {
     int l = Layers::NameToLayer(name);
@@ -117,19 +148,17 @@
 // Each view's letter, in the cards' ink, just below the face that its view turn shows,
 // turned towards the camera.
 void AddViewMarks(GameObject* cube, int layer) {
-    const char letters[3] = {'X', 'Y', 'Z'};
-    const glm::vec3 targets[3] = {Game1Controller::kViewX, Game1Controller::kViewY, Game1Controller::kViewZ};
     constexpr float kHalf = 0.07f;
-    for (int v = 0; v < 3; ++v) {
-        glm::quat back = glm::inverse(Quaternion::Euler(targets[v]));
+    for (const ViewSpec& view : kViews) {
+        glm::quat back = glm::inverse(Quaternion::Euler(view.turn));
         glm::vec3 normal = back * glm::vec3(0.0f, 0.0f, -1.0f);
         glm::vec3 up = back * glm::vec3(0.0f, 1.0f, 0.0f);
-        GameObject* mark = GameObject::Create(std::string("ViewMark") + letters[v], cube);
+        GameObject* mark = GameObject::Create(std::string("ViewMark") + view.letter, cube);
         mark->SetLayer(layer);
         mark->transform()->localPosition = normal * kSpacing - up * (kSpacing + 0.18f);
         mark->AddComponent<Game1FacingMark>()->facing = kCameraRotation;
         int k = 0;
-        for (const auto& stroke : LetterStrokes(letters[v])) {
+        for (const auto& stroke : LetterStrokes(view.letter[0])) {
             GameObject* o = GameObject::Create("Stroke" + std::to_string(k++), mark);
             o->SetLayer(layer);
             auto* line = o->AddComponent<LineRenderer>();
@@ -201,7 +230,7 @@
     cam->fieldOfView = kFieldOfView;
     cam->cullingMask = Layers::Bit(LayerOf("Figure"));
     cam->clearFlags = CameraClearFlags::Depth;
-    cam->rect = {0.0f, (1280.0f - kCubeBottom) / 1280.0f, 1.0f, (kCubeBottom - kCubeTop) / 1280.0f};
+    cam->rect = ViewportOf(0.0f, kCubeTop, {kScreen.x, kCubeBottom - kCubeTop});
     cam->nearClipPlane = 0.3f;
     cam->farClipPlane = 100.0f;
     // Rods cross guide lines and end inside points: only a per-pixel test keeps what is in front on top.
@@ -212,7 +241,8 @@
 
 // One view: its nine grid points (hidden until a task segment ends there), faint dots
 // for the whole grid, and the orthographic camera that shows it through the card.
-GameObject* BuildView(int v, const std::string& name, glm::vec4 viewport, MaterialPtr taskLine) {
+GameObject* BuildView(int v, const ViewportRect& viewport, MaterialPtr taskLine) {
+    const std::string name = kViews[v].object;
     const int layer = LayerOf("TaskLayer");
     GameObject* view = GameObject::Create(name);
     view->SetLayer(layer);
@@ -241,42 +271,45 @@
     cam->cullingMask = Layers::Bit(layer);
     cam->depth = 1.0f + v;
     cam->backgroundColor = colors::White;
-    cam->rect = {viewport.x, viewport.y, viewport.z, viewport.w};
+    cam->rect = viewport;
     return view;
 }
 
-// The three view cards under the title bar. Each card is its view button: a white frame
-// around the camera's window, the axis letter and the OK mark below it.
+// The card of one view, which is its view button: a white frame around the camera's
+// window, the axis letter and the OK mark below it. `x` is the card's centre, measured
+// from the middle of the screen.
+Button* BuildViewCard(GameObject* canvas, const ViewSpec& view, float x, const TextSizeGroupPtr& letterSize) {
+    GameObject* o = GameObject::CreateUI(view.button, canvas);
+    Place(o, {0.5f, 1.0f}, {x, -kViewsTop}, kViewCard);
+    auto* img = o->AddComponent<Image>();
+    img->sprite = FrameSprite(kViewCard, {kViewInset, kViewInset, kViewWindow, kViewWindow}, 26.0f, 14.0f,
+                              colors::Card, colors::CardLip, metrics::kLip);
+    auto* b = o->AddComponent<Button>();
+    b->targetGraphic = img;
+
+    // What is left of the card's face below the window.
+    float stripTop = kViewInset + kViewWindow;
+    float strip = kViewCard.y - metrics::kLip - stripTop;
+    Text* letter = MakeLabel(o, "Text", view.letter, 36, colors::Ink, Text::Align::MiddleCenter, true);
+    letter->wrap = false;
+    letter->sizeGroup = letterSize;
+    Place(letter->gameObject(), {0.5f, 1.0f}, {0.0f, -stripTop}, {80.0f, strip});
+    AddPicture(o, "ImageOK", Sprite("icon_ok"), {1.0f, 1.0f}, {-14.0f, -(stripTop + (strip - 40.0f) * 0.5f)},
+               {40.0f, 40.0f});
+    return b;
+}
+
+// The three views under the title bar: each one's card, and the grid whose camera shows
+// through the card's window.
 void BuildViews(GameObject* canvas, Game1Controller* c, Game1TaskController* tc, MaterialPtr taskLine) {
-    const char* buttons[3] = {"ButtonViewX", "ButtonViewY", "ButtonViewZ"};
-    const char* views[3] = {"ViewObjectX0", "ViewObjectY0", "ViewObjectZ0"};
-    const char* letters[3] = {"X", "Y", "Z"};
-    const float hole = kViewCard.x - 2.0f * kViewInset;
     auto letterSize = std::make_shared<TextSizeGroup>("ViewLetters");
     for (int v = 0; v < 3; ++v) {
+        const ViewSpec& view = kViews[v];
         float x = (v - 1) * (kViewCard.x + kViewGap);
-        GameObject* o = GameObject::CreateUI(buttons[v], canvas);
-        Place(o, {0.5f, 1.0f}, {x, -kViewsTop}, kViewCard);
-        auto* img = o->AddComponent<Image>();
-        img->sprite = FrameSprite(kViewCard, {kViewInset, kViewInset, hole, hole}, 26.0f, 14.0f, colors::Card,
-                                  colors::CardLip, metrics::kLip);
-        auto* b = o->AddComponent<Button>();
-        b->targetGraphic = img;
-
-        float stripTop = kViewInset + hole;
-        float strip = kViewCard.y - metrics::kLip - stripTop;
-        Text* letter = MakeLabel(o, "Text", letters[v], 36, colors::Ink, Text::Align::MiddleCenter, true);
-        letter->wrap = false;
-        letter->sizeGroup = letterSize;
-        Place(letter->gameObject(), {0.5f, 1.0f}, {0.0f, -stripTop}, {80.0f, strip});
-        AddPicture(o, "ImageOK", Sprite("icon_ok"), {1.0f, 1.0f}, {-14.0f, -(stripTop + (strip - 40.0f) * 0.5f)},
-                   {40.0f, 40.0f});
-
-        float left = 360.0f + x - kViewCard.x * 0.5f + kViewInset;
-        float bottom = 1280.0f - (kViewsTop + kViewInset + hole);
-        GameObject* view = BuildView(v, views[v], {left / 720.0f, bottom / 1280.0f, hole / 720.0f, hole / 1280.0f}, taskLine);
-        (v == 0 ? tc->ViewObjectX0 : v == 1 ? tc->ViewObjectY0 : tc->ViewObjectZ0) = view;
-        (v == 0 ? c->ButtonViewX : v == 1 ? c->ButtonViewY : c->ButtonViewZ) = b;
+        c->*view.buttonField = BuildViewCard(canvas, view, x, letterSize);
+        float left = kScreen.x * 0.5f + x - kViewCard.x * 0.5f + kViewInset;
+        ViewportRect window = ViewportOf(left, kViewsTop + kViewInset, {kViewWindow, kViewWindow});
+        tc->*view.objectField = BuildView(v, window, taskLine);
     }
 }
 
